The history migration tests follow old files that upgrade successfully, but they say little about openings that must leave a file alone. A file already at the current schema with rows in it, a file written by a newer version, and a file whose next migration fails on an item without its session are not covered. Please add cases for these three. The applied migrations, schema and rows should be the same after the opening as before, and the last two should be refused with the right kind of error. This file is the user's only record of what was moved.

The existing upgrade test builds an old file with `migrateFirst`, writes rows with `fillRowsOfState`, notes the rows table by table, and then opens the path with `HistoryStore::open`. Right after that it asserts that the store has a value. So it describes an opening that is expected to succeed and to change the schema. What it cannot describe is an opening that should change nothing, because there the applied names, the schema and the rows all have to be compared with their earlier state.

The store promises exactly that for some files. `HistoryOpenError` says that the file is left as it was when no store could be opened, `newerVersion` stands for a file that records migrations this program does not know, and a failed migration is reported as `database`. `DatabaseMigrator` adds that each migration runs in its own transaction and that the whole file is checked for foreign key violations before it commits. These promises protect the user's record, so they deserve cases beside the upgrade test.

The three situations share one need, which is a snapshot of a file that can be compared later. I introduce a small `Contents` struct with the applied migration names, the schema text and the printed rows. `contentsOf` fills it from a path, and `expectUnchanged` takes a second snapshot and compares the fields one by one. Separate comparisons matter for readability: a failure then names the schema or the rows, where a single equality on the struct would give gtest nothing useful to print.

I considered comparing the raw bytes of the file with `fileBytes` from the test support header. That would be stricter, but it also ties the tests to details of the SQLite file that the user never notices, such as a change counter after a transaction that was rolled back. What has to survive is the content, so I compare names, schema and rows.

The loop that notes the rows already sits inside the upgrade test. It goes through `sessions`, `items` and `review_items` and skips a table that does not exist yet, which is the case for `review_items` before state 3. Copying this loop into the snapshot would leave two lists of tables to keep in step. I move it into `rowsOf`, and the upgrade test calls that with the same raw connection inside the same scope, so it notes the same rows as today.

`contentsOf` must not hold several connections open for longer than needed. The queue that reads the applied names is a temporary and closes at the end of its statement, before `schemaOf` opens the file. I unwrap the results with `value()`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the queue cannot be opened, `value()` throws and gtest reports the test as failed, so the helper never dereferences an error.

The first new case is a file at the current state. `migrateFirst` runs the whole list, `fillRowsOfState` writes its rows, and then one item gets values in `placeholder` and `trash_info_zone`. The upgrade test expects no value in either field, so real values there would not fit into its loop. An empty string is a good choice for `placeholder`, because `HistoryItem` gives it a meaning that differs from no value at all.

With concrete values, the item's row prints `trash_info_zone` as `int:7200` and `placeholder` as an empty string before the opening. If an opening rewrote the table and dropped either of them, the snapshot afterwards would show `NULL`, and the comparison of `rows` would fail. With the store behaving as documented, both snapshots are equal and the applied names are still the full list.

The second case needs a file from a newer version. I do not want to write into the table where the migrator records its names, since that would fix the test to the migrator's private layout. `DatabaseMigrator` is public and lets me register migrations, so I build one from the known names and statements and append `v99-later`, which adds a column to `items`. The file then records the unknown name in the same way a real later version would.

This case runs with two counts. With the full list, the unknown migration is the only difference. With `allMigrations.size() - 1`, one known migration is still pending as well, and that is the more interesting input. A migrator that ran pending work first and looked for unknown names afterwards would still return an error, but the file would already have changed. Here the store must return `newerVersion` with just `v99-later` in `unknownMigrations`, and the applied names must still lack the pending one.

I keep the result of `HistoryStore::migrator()` in a local variable in that test. `migrations()` returns a reference into the migrator, so reading it from a temporary across several statements would leave the reference dangling. The local also makes it plain that both counts draw on the same known migrations.

The third case makes a migration fail without a faulty migration having to exist. At each state before the current one, I fill the file and delete the session with foreign keys switched off, so its items stay behind and name a session that is gone. I set the pragma explicitly, because the case depends on the cascade not running. The check before the commit should then find the violation, whether the next migration rebuilds a table or only adds a column.

Take state 1 as an example. The file records one migration and holds two items whose session is missing. The opening has to fail with `Kind::database`, and the snapshot afterwards must still show one applied name, the first schema and both items. If the rollback were incomplete, a second name or a changed `items` table would appear. I then insert the session again and open the file once more, which must now bring it to the full list. This shows that the missing session was the reason for the refusal and that the failed attempt did no lasting harm.

I leave the message and the SQLite code of that failure out of the checks, since the interface only promises the kind. One point rests on the migrations themselves: none of them may drop items without a session while it copies rows. That is probably so, since such a copy has no reason to join the sessions, and the test would reveal it if not. The comment at the top of the file also has to mention these comparisons, because it describes only files that get migrated.

@@ -5,7 +5,9 @@
  * fillRowsOfState writes rows through raw SQL that fits that version. Opening the path with
  * HistoryStore runs the remaining migrations, after which raw queries and the store's own readers
  * are compared with what was written. Connections are closed between these steps, so one is done
- * with the file before the next opens it.
+ * with the file before the next opens it. Files that are already current, come from a newer
+ * version or fail a migration are compared whole: their applied names, schema and rows must be
+ * the same after the opening as before it.
  */
 #include "tests/Persistence/HistoryTestSupport.h"
 
@@ -123,6 +125,42 @@
                     "(SELECT * FROM sqlite_master ORDER BY type, name)");
 }
 
+// The printed rows of each table, by table name.
+using TableRows = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+// review_items does not exist before state 3; a table that is missing is not noted and so not
+// compared later.
+TableRows rowsOf(RawDatabase& raw) {
+    TableRows tables;
+    for (const auto* table : {"sessions", "items", "review_items"}) {
+        if (raw.integer(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'") > 0)
+            tables[table] = raw.rows(table);
+    }
+    return tables;
+}
+
+// What a file holds, noted before an opening that must not change it.
+struct Contents {
+    std::vector<std::string> applied;
+    std::string schema;
+    TableRows rows;
+};
+
+Contents contentsOf(const std::filesystem::path& path) {
+    // The queue is a temporary and is closed before the raw connections open the file.
+    auto applied = HistoryStore::migrator().appliedMigrations(*DatabaseQueue::open(path).value()).value();
+    auto schema = schemaOf(path);
+    RawDatabase raw(path);
+    return {std::move(applied), std::move(schema), rowsOf(raw)};
+}
+
+void expectUnchanged(const std::filesystem::path& path, const Contents& before) {
+    const auto now = contentsOf(path);
+    EXPECT_EQ(now.applied, before.applied);
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
 TEST(HistoryMigration, NewFileInAMissingFolderGetsAllSixMigrations) {
     TempTree tree(databaseParent());
     const auto path = tree.path("Application Support/kelvarin/history.sqlite");
@@ -139,6 +177,21 @@
     // Without a name, migrate runs whatever is still pending and returns the names it ran; an
     // empty list shows the first opening had recorded its work.
     EXPECT_TRUE(HistoryStore::migrator().migrate(**queue)->empty());
+}
+
+TEST(HistoryMigration, FileAtTheCurrentStateIsLeftAsItIs) {
+    TempTree tree(databaseParent());
+    const auto path = tree.path("h.sqlite");
+    migrateFirst(path, allMigrations.size());
+    {
+        RawDatabase raw(path);
+        fillRowsOfState(raw, allMigrations.size());
+        // Empty text is a value of its own in placeholder and must not turn into NULL.
+        raw.exec("UPDATE items SET placeholder = '', trash_info_zone = 7200 WHERE id = '" + itemF + "'");
+    }
+    const auto before = contentsOf(path);
+    ASSERT_TRUE(HistoryStore::open(path).has_value());
+    expectUnchanged(path, before);
 }
 
 TEST(HistoryMigration, TablesAreExactlyAsDeclared) {
@@ -211,18 +264,12 @@
         TempTree tree(databaseParent());
         const auto path = tree.path("history.sqlite");
         migrateFirst(path, state);
-        std::map<std::string, std::vector<std::map<std::string, std::string>>> before;
+        TableRows before;
         {
             // The inner scope closes this connection before the store opens and migrates the file.
             RawDatabase raw(path);
             fillRowsOfState(raw, state);
-            for (const auto* table : {"sessions", "items", "review_items"}) {
-                // review_items does not exist before state 3; a table that is missing here is not
-                // noted and so not compared later.
-                if (raw.integer(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table +
-                                "'") > 0)
-                    before[table] = raw.rows(table);
-            }
+            before = rowsOf(raw);
         }
 
         auto store = HistoryStore::open(path);
@@ -302,6 +349,31 @@
                 EXPECT_EQ((*reopened)->loadReviewItems()->size(), 1u);
             }
         }
+    }
+}
+
+TEST(HistoryMigration, FileOfANewerVersionIsRefusedAndLeftAsItIs) {
+    const auto known = HistoryStore::migrator();
+    // One short of the full list leaves a known migration pending, which must not run either.
+    for (const std::size_t count : {allMigrations.size(), allMigrations.size() - 1}) {
+        SCOPED_TRACE(count);
+        TempTree tree(databaseParent());
+        const auto path = tree.path("h.sqlite");
+        DatabaseMigrator newer;
+        for (std::size_t i = 0; i < count; ++i)
+            newer.registerMigration(known.migrations()[i].name, known.migrations()[i].statements);
+        newer.registerMigration("v99-later", {"ALTER TABLE items ADD COLUMN later TEXT"});
+        ASSERT_TRUE(newer.migrate(*DatabaseQueue::open(path).value()).has_value());
+        {
+            RawDatabase raw(path);
+            fillRowsOfState(raw, count);
+        }
+        const auto before = contentsOf(path);
+        const auto store = HistoryStore::open(path);
+        ASSERT_FALSE(store.has_value());
+        EXPECT_EQ(store.error().kind, HistoryOpenError::Kind::newerVersion);
+        EXPECT_EQ(store.error().unknownMigrations, std::vector<std::string>{"v99-later"});
+        expectUnchanged(path, before);
     }
 }
 
@@ -351,6 +423,33 @@
     }
 }
 
+TEST(HistoryMigration, FailedMigrationLeavesTheFileAtItsState) {
+    for (std::size_t state = 1; state < allMigrations.size(); ++state) {
+        SCOPED_TRACE(state);
+        TempTree tree(databaseParent());
+        const auto path = tree.path("h.sqlite");
+        migrateFirst(path, state);
+        {
+            RawDatabase raw(path);
+            fillRowsOfState(raw, state);
+            // Without enforcement the items stay behind, naming a session that is gone.
+            raw.exec("PRAGMA foreign_keys = OFF");
+            raw.exec("DELETE FROM sessions");
+        }
+        const auto before = contentsOf(path);
+        const auto refused = HistoryStore::open(path);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, HistoryOpenError::Kind::database);
+        expectUnchanged(path, before);
+
+        // With the session back, the same file goes through every remaining migration.
+        RawDatabase(path).exec("INSERT INTO sessions (id, source, started_at) VALUES ('" + sessionA +
+                               "', 'review', 1)");
+        ASSERT_TRUE(HistoryStore::open(path).has_value());
+        EXPECT_EQ(contentsOf(path).applied, allMigrations);
+    }
+}
+
 TEST(HistoryMigration, DeletingASessionDeletesItsItemsAfterEveryRebuild) {
     // From state 1 the file goes through every later migration, from state 6 only through the last
     // two.
